The helicopter's rockets should leave only from mounts that can carry the launcher. Today the turn moves on by position alone. If a mount's object is gone, the previous mount fires again in its place, and a mount that is switched off still receives the launcher. Boarding always picks the first mount, whatever its state. I want boarding and every rocket after it to use the next mount that exists and is active, with the reported mount index following. If no mount qualifies, the launcher should keep firing from where it sits. Helicopters whose mounts are all usable must behave as they do now.

The rocket turn is spread over three places that share `currentLauncherPointIndex_`. `Init` sets it to 0 and hands `RocketsPoints.front()` to `MountGun`. The launcher's attack event adds one modulo the number of mounts. `FireRocket` then parents the launcher to the mount at that index and makes the mount its `Muzzle`. None of the three asks whether the mount at the index can be used before the turn settles on it.

`RocketsPoints` holds weak references, so an entry can be null once its object is destroyed. `FireRocket` does test for that, but its only answer is to skip the re-parenting and call `Fire` anyway. The launcher is then still on the mount that fired last, and the rocket leaves from there. The attack event afterwards moves the index past the gap, so one mount has fired twice and nothing has corrected the order.

An inactive mount is worse, because no line tests for it. `SetParent` puts the launcher under an object that is switched off, and a child of an inactive object is not active in the hierarchy either. The direct call to `Fire` still reaches the launcher, but its own updates and routines probably stop while it hangs there. The player would most likely see a rocket come out of a mount that is not drawn.

Boarding has the same flaw. If the first mount is gone, `first` is null even though other mounts may be fine, and `MountGun` gets a null mount. I have not confirmed what it does then; it probably yields no launcher, or one that is not attached to the helicopter. If the first mount is inactive, the launcher starts the flight switched off.

Take four mounts where mount 1 is inactive. At present the index is 0 after boarding, and the first rocket makes it (0 + 1) % 4, which is 1. The next `FireRocket` hangs the launcher on the inactive mount 1. If mount 1 is destroyed instead, the launcher stays on mount 0, the second rocket leaves from mount 0 again, and the index then becomes 2. With the search I have in mind, the first rocket starts looking at 1, rejects it and settles on 2, so the rockets leave from 0, 2, 3 and then 0 again in both cases.

The central piece is one search, `FindUsableMount`, which takes the mount list and a start index. It visits each mount at most once, wraps with the modulo, and returns -1 when none is usable. An empty list never enters the loop, so the modulo cannot divide by zero and the separate `n > 0` test is no longer needed. All three places can use this search, which keeps them from disagreeing about what a usable mount is.

I define usable as existing and `ActiveInHierarchy()`. `ActiveSelf()` would miss a mount whose parent object is switched off, for example when the mounts sit below a wing, and the launcher would end up just as inactive there. Since the launcher inherits the effective state of whatever it hangs on, the effective state is the right one to ask about.

The attack event searches from one past the current index. The mount that just fired is therefore looked at last, and a single usable mount keeps firing every time. With two mounts and only mount 1 usable, boarding searches from 0 and picks 1. After a rocket the search starts at 2, looks at 2 % 2, which is 0, rejects it, and returns to 1. Under the present lines the same helicopter starts on the unusable mount 0.

Advancing in the event is not enough, because a mount can go away between one rocket and the next. So `FireRocket` searches again, starting at the current index itself. When that mount is still usable the search returns it at once, so holding the button during the cooldown does not move the turn. When it is not, the index is stored as the mount actually chosen, and the event that follows advances from the right position. An index beyond the end of the list now wraps around too, where the present bound check simply leaves the launcher in place.

One alternative is to drop unusable entries from `RocketsPoints` in `Init`. I reject it because the list belongs to the helicopter, the positions would shift under `CurrentLauncherPointIndex()`, and a mount switched on again during the flight would stay lost. Searching at the moment of use leaves the list alone and lets such a mount rejoin the turn. The lists are a handful of entries, so the cost per step is negligible.

When no mount is usable I keep the present fallbacks as far as they make sense. Boarding still passes the first entry, or null for an empty list, and `FireRocket` still calls `Fire` with the launcher where it sits. Two small things differ. The index stays put instead of counting through useless mounts, and the launcher is no longer moved onto an inactive one. Refusing to fire would be a new rule for helicopters without mounts, which fire today.

For a helicopter whose mounts are all usable, the search always accepts its first candidate. Boarding gives 0, four mounts still run 0, 1, 2, 3 and back to 0, and the attack sound is still played after the index moves. `FireRocket` keeps parenting with `false`, so the launcher retains its local pose on each mount. The opening comment says the index does not move in `FireRocket`, which stops being the whole truth, so it has to be reworded.

Tests should pin down the index through `CurrentLauncherPointIndex()` and the launcher's parent. The useful cases are the full rotation, an inactive mount in the middle, an inactive or destroyed first mount at boarding, and a mount switched off just before its rocket. A case where a mount comes back and takes its turn again is worth having, as is one with no usable mount, where the index must stay as it is.

@@ -3,8 +3,10 @@
  * held. Init has to run before a shot is possible, because the guns, helicopter and driver are
  * weak references that it fills and DeInit clears. FixedUpdate asks CanFire, then goes through
  * FireMinigun or FireRocket into the shared Fire, which takes the aim, turns it forward and
- * attacks. The rocket mount index moves on in the launcher's attack event, not in FireRocket, so
- * holding the button between shots does not skip mounts.
+ * attacks. Rockets leave from the usable mounts in turn, where a usable mount is one that exists
+ * and is active. The mount index moves on in the launcher's attack event, so holding the button
+ * between shots does not skip mounts. FireRocket moves it only when the mount whose turn it is has
+ * become unusable since the last rocket.
  */
 #include "vehicles/HelicopterGunController.h"
 
@@ -26,8 +28,40 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace Game::Vehicle {
+
+namespace {
+
+using RocketMounts = std::vector<engine::Weak<engine::GameObject>>;
+
+// The launcher becomes a child of its mount, so on an inactive mount it would be inactive too.
+// The state in the hierarchy counts, because a mount may sit below a part that is switched off.
+bool IsUsableMount(const engine::Weak<engine::GameObject>& mount) {
+    const engine::GameObject* object = mount.Get();
+    return object && object->ActiveInHierarchy();
+}
+
+// The index of the first usable mount, looking from `start` to the end of the list and then from
+// its beginning. Each mount is looked at once; the answer is -1 when none is usable.
+int FindUsableMount(const RocketMounts& mounts, int start) {
+    const int n = int(mounts.size());
+    for (int step = 0; step < n; ++step) {
+        // With 4 mounts and a start of 3 the order is 3, 0, 1, 2.
+        const int index = (start + step) % n;
+        if (IsUsableMount(mounts[size_t(index)])) return index;
+    }
+    return -1;
+}
+
+// Puts the launcher on the mount with its local pose kept, and lets its rockets start there.
+void HangLauncher(Game::Weapons::RangeWeaponProjectile& launcher, engine::GameObject& mount) {
+    launcher.transform().SetParent(&mount.transform(), false);
+    launcher.Muzzle = &mount;
+}
+
+}  // namespace
 
 
 void HelicopterGunController::Awake() { audioSource_ = GetComponent<engine::AudioSource>(); }
@@ -39,18 +73,23 @@
     if (!helicopter) return;
     minigun_ = MountGun<Game::Weapons::RangedWeapon>(MinigunPrefab.Get(), helicopter->MinigunPoint.Get(),
                                                 helicopter->MinigunPoint.Get(), driver);
-    engine::GameObject* first = helicopter->RocketsPoints.empty() ? nullptr : helicopter->RocketsPoints.front().Get();
+    // The launcher starts on the first usable mount. With none usable the index stays 0, and the
+    // first entry is passed on as it is, or null when the list is empty.
+    const RocketMounts& mounts = helicopter->RocketsPoints;
+    const int firstUsable = FindUsableMount(mounts, 0);
+    if (firstUsable >= 0) currentLauncherPointIndex_ = firstUsable;
+    engine::GameObject* first = mounts.empty() ? nullptr : mounts[size_t(currentLauncherPointIndex_)].Get();
     launcher_ = MountGun<Game::Weapons::RangeWeaponProjectile>(LauncherPrefab.Get(), first, first, driver);
     auto sound = [this](Game::Weapons::Weapon* w) { w->PlayAttackSound(audioSource_.Get()); };
     if (auto* m = minigun_.Get()) m->PerformAttackEvent = sound;
     if (auto* l = launcher_.Get())
         l->PerformAttackEvent = [this, sound](Game::Weapons::Weapon* w) {
-            // The next mount takes the next rocket.
+            // The next usable mount takes the next rocket. The search starts one past the mount
+            // that fired and reaches that one last, so a lone usable mount fires every time.
             DrivableHelicopter* heli = helicopter_.Get();
-            const int n = heli ? int(heli->RocketsPoints.size()) : 0;
-            // With 4 mounts the index runs 0, 1, 2, 3, and then (3 + 1) % 4 brings it back to 0.
-            // The n > 0 test keeps the modulo from dividing by zero.
-            if (n > 0) currentLauncherPointIndex_ = (currentLauncherPointIndex_ + 1) % n;
+            const int next = heli ? FindUsableMount(heli->RocketsPoints, currentLauncherPointIndex_ + 1) : -1;
+            // With none usable the turn waits where it is.
+            if (next >= 0) currentLauncherPointIndex_ = next;
             sound(w);
         };
 }
@@ -103,12 +142,14 @@
     auto* l = launcher_.Get();
     DrivableHelicopter* heli = helicopter_.Get();
     if (!l || !heli) return;
-    // With no mounts the test is 0 < 0, so the launcher fires from where it already sits.
-    if (currentLauncherPointIndex_ < int(heli->RocketsPoints.size()))
-        if (engine::GameObject* point = heli->RocketsPoints[size_t(currentLauncherPointIndex_)].Get()) {
-            l->transform().SetParent(&point->transform(), false);
-            l->Muzzle = point;
-        }
+    // The mount may have gone or been switched off since the last rocket, so the search starts at
+    // the current index itself: a mount that is still usable keeps its turn.
+    const int index = FindUsableMount(heli->RocketsPoints, currentLauncherPointIndex_);
+    if (index >= 0) {
+        currentLauncherPointIndex_ = index;
+        HangLauncher(*l, *heli->RocketsPoints[size_t(index)].Get());
+    }
+    // With no usable mount the launcher fires from where it already sits.
     Fire(*l);
 }
 
